The test for captions that grow taller places its caption only in the middle of a window. A label or option at the very top or bottom of the window is not covered. Growth past the window's edge would cut off the caption and still pass.

Please cover captions at both edges, with room on the inner side and with a box blocking it. The test should also establish that the other controls stay where they are, and that running `KeepCaptionsClear` a second time does not change the caption's place again.

The growth test puts its caption at top 30 in every case, because `caption->setGeometry` has that number written into it. The box above is set at 10 with a height of 20, and the box below at `30 + c.height`. What stops the growth in this table is therefore a neighbouring box, and never the end of the window itself. The comment on the test promises growth "into free room only", and the window's edge is the most obvious place where free room ends.

The gap matters because a wrong result there is easy to miss. Take a label of three lines, 36 pixels high, that needs 38. At top 30 it grows about its middle to top 29, which the "room either way" case expects. The same step at top 0 would give top -1, and the first row of the label would lie outside the window. If the growth code looked only at sibling controls, the present table would still pass.

The expected values follow from the order in the comment: about the middle, else downward, else upward. At top 0 the middle is not possible, so the label grows downward and ends at top 0 with height 38. In a window 120 pixels high, a label at top 84 ends exactly at the bottom edge. Growing about its middle would end at 121 and growing downward at 122, so only upward remains, which gives top 82 and height 38. An option of two lines at top 96 with height 24 needs a single pixel more, so it should stand at top 95 with height 25.

Two further cases combine an edge with a box on the other side. At top 0 with a box right below, and at top 84 with a box right above, there is no free room in any direction, so the label keeps its 36 pixels and its place. These are the counterparts of the "boxes on both sides" case, with the window's edge standing in for one box. They would catch code that leaves the window, and also code that gives up on the edge by growing over the box.

To express this, each case needs its own starting top. I give `Case` a last member, `placedTop`, with a default of 30, so the existing rows keep their meaning and do not have to be rewritten. Adding the value in the middle of the struct would touch every row for no gain. The boxes then have to follow the caption: the one above goes to `c.placedTop - 20` and the one below to `c.placedTop + c.height`. For a caption at 30 these give 10 and `30 + c.height`, the same places as now. The remark that `height` is measured at the top 30 also has to change, since it would no longer be true.

The test also reads only the caption's geometry after the call. `Controls.h` says that every other control stays where it was placed, so a box pushed aside to make room would be a fault that these lines do not notice. I record the geometry of the other widgets before the call and compare them afterwards, naming the widget in the failure message.

The second run deserves a check too. A caption that has grown has the height it needs, and one without free room still has none, so calling `KeepCaptionsClear` again must leave both alone. Growth that added the difference each time would turn 38 into 40, and a single call cannot reveal that. I hold the expected rectangle in `grown` and compare against it after each of the two calls, with "grown again" marking a failure of the second.

The cases without boxes still go on to `ExpectLaidOutWhole`, so the edge cases with free room are also checked as shown windows, where the caption has to be whole inside its parent. That the growth code takes the parent's edges as the limit is my inference from "free room" in the header's contract, and running the new cases will confirm it. I keep everything in the existing table, because a separate test would repeat the same setup for the sake of one different coordinate.

@@ -65,7 +65,9 @@
 }
 
 // A label or option whose lines, set apart, need more height than its place grows taller by the
-// difference: about its middle, else downward, else upward, into free room only.
+// difference: about its middle, else downward, else upward, into free room only, which ends at the
+// window's edges. Every other control stays put, and a second run leaves the caption where the
+// first one put it.
 TEST(Reading, ACaptionWhoseLinesNeedMoreHeightGrowsIntoFreeRoom)
 {
     enum class Kind { Label, Option };
@@ -74,9 +76,10 @@
         const char* what;
         Kind kind;
         QString caption;
-        int height;                 // pixels, at the top 30
+        int height;                 // pixels, at `placedTop`
         bool boxAbove, boxBelow;    // a box right above or below its place
         int top, grownHeight;
+        int placedTop = 30;
     };
     const QString threeLines = QStringLiteral("商品\n编码\n名称");  // 36 pixels of 9 points one font height a line
     const Case cases[] = {
@@ -87,6 +90,12 @@
         {"room enough already", Kind::Label, threeLines, 38, false, false, 30, 38},
         {"an option of two lines", Kind::Option, QStringLiteral("经办姓名"), 24, false, false, 30, 25},
         {"one line", Kind::Label, QStringLiteral("商品"), 12, false, false, 30, 12},
+        // At the edges of the window, which is 120 pixels high.
+        {"at the window's top", Kind::Label, threeLines, 36, false, false, 0, 38, 0},
+        {"at the window's bottom", Kind::Label, threeLines, 36, false, false, 82, 38, 84},
+        {"at the window's top, a box right below", Kind::Label, threeLines, 36, false, true, 0, 36, 0},
+        {"at the window's bottom, a box right above", Kind::Label, threeLines, 36, true, false, 84, 36, 84},
+        {"an option at the window's bottom", Kind::Option, QStringLiteral("经办姓名"), 24, false, false, 95, 25, 96},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,14 +108,23 @@
         else
             caption = MakeControl<OptionButton>(&window, "Option1", c.caption);
         caption->setFont(SongFont(9));
-        caption->setGeometry(10, 30, c.kind == Kind::Label ? 24 : 49, c.height);
+        caption->setGeometry(10, c.placedTop, c.kind == Kind::Label ? 24 : 49, c.height);
         if (c.boxAbove)
-            MakeTextBox(&window, "Text1")->setGeometry(0, 10, 100, 20);
+            MakeTextBox(&window, "Text1")->setGeometry(0, c.placedTop - 20, 100, 20);
         if (c.boxBelow)
-            MakeTextBox(&window, "Text2")->setGeometry(0, 30 + c.height, 100, 20);
+            MakeTextBox(&window, "Text2")->setGeometry(0, c.placedTop + c.height, 100, 20);
+        std::vector<std::pair<QWidget*, QRect>> others;
+        for (QWidget* w : window.findChildren<QWidget*>())
+            if (w != caption)
+                others.emplace_back(w, w->geometry());
+        const QRect grown(10, c.top, caption->width(), c.grownHeight);
 
         KeepCaptionsClear(&window);
-        EXPECT_EQ(caption->geometry(), QRect(10, c.top, caption->width(), c.grownHeight));
+        EXPECT_EQ(caption->geometry(), grown);
+        for (const auto& [w, place] : others)
+            EXPECT_EQ(w->geometry(), place) << w->objectName().toStdString();
+        KeepCaptionsClear(&window);
+        EXPECT_EQ(caption->geometry(), grown) << "grown again";
         // Its lines apart where it had the room (a box right beside a label's last row touches it).
         if (!c.boxAbove && !c.boxBelow) {
             window.show();
